The expression tests check the names that a formula reports, but nothing checks what Summen reports about its Sum calls. Cover the group, position and nesting depth of each call, including calls without a group, calls inside other functions and formulas without any Sum.

Expression offers two listings of a parsed formula: Namen for fields and formulas, and Summen for Sum calls. ListsEveryNameWithItsPosition pins the first one, while Summen has no test beside it. Its contract is precise: it gives the group, with 0 when none is written, then the position, then the number of Sum calls that enclose the call. Whatever prepares a report's group totals probably depends on all three, so a wrong depth or a missed call could easily go unnoticed.

Evaluating formulas cannot close this gap. The default Summe in AuswertungsKontext fails, because such a context has no rows to sum over, so evaluation says nothing about the group or the depth. I therefore need to read the parsed expression directly. A small helper in the anonymous namespace does this: it parses a text, calls Summen and renders each call as position, group and depth. If the text does not parse, the helper returns the parse position as its only entry, so a broken formula shows up clearly in the comparison.

The header does not promise an order for Summen. For nested calls, the outer or the inner one could reasonably come first, and I do not want the test to fix that choice by accident. The helper sorts the rendered entries before it returns them. The sort compares text rather than numbers, which is harmless here because each expected list is written in that same order.

In "Sum({t.betrag}, 1) + Sum({t.nr})" the calls start at characters 1 and 22, so I expect "1|1|0" and "22|0|0"; the second one shows the 0 for a missing group. "Sum(Sum({t.nr}, 2), 1)" must give "1|1|0" and "5|2|1", since one Sum encloses the inner call. "ToText(Sum({t.nr}, 1))" must give "8|1|0", because ToText is not a Sum and must not raise the depth. A formula without Sum must give an empty list. Today no check would fail if any of these results were wrong.

@@ -88,6 +88,20 @@
     } catch (const AuswertungsFehler& f) {
         return QString("eval@%1").arg(f.position);
     }
+}
+
+// Every Sum call of a formula as "position|group|depth". Sorted as text, because the order in which
+// Summen visits nested calls is not promised.
+QStringList SummenAus(const QString& text) {
+    ParseFehler pf;
+    const Expression e = Expression::Parse(text, &pf);
+    if (pf.position > 0) return {QString("parse@%1").arg(pf.position)};
+    QStringList summen;
+    e.Summen([&](int gruppe, int pos, int tiefe) {
+        summen << QString("%1|%2|%3").arg(pos).arg(gruppe).arg(tiefe);
+    });
+    summen.sort();
+    return summen;
 }
 
 } // namespace
@@ -184,6 +198,15 @@
         EXPECT_EQ(Werte(text).toStdString(), erwartet) << text;
 }
 
+TEST(ExpressionTest, ListsEverySumWithItsGroupAndDepth) {
+    // A Sum without a group reports group 0.
+    EXPECT_EQ(SummenAus("Sum({t.betrag}, 1) + Sum({t.nr})"), QStringList({"1|1|0", "22|0|0"}));
+    // Only an enclosing Sum raises the depth, another function does not.
+    EXPECT_EQ(SummenAus("Sum(Sum({t.nr}, 2), 1)"), QStringList({"1|1|0", "5|2|1"}));
+    EXPECT_EQ(SummenAus("ToText(Sum({t.nr}, 1))"), QStringList{"8|1|0"});
+    EXPECT_EQ(SummenAus("{t.nr} + 1"), QStringList());
+}
+
 TEST(ExpressionTest, ListsEveryNameWithItsPosition) {
     ParseFehler pf;
     // The three names are a field, a formula and a field again. Their positions 1, 19 and 30 are
